The gradation page can drift from the frame it edits. If the background is changed elsewhere, a refresh leaves the old pattern marked, so clicking that pattern does nothing, and later colour changes put the gradation back. Double-clicking a pattern closes the dialog even when the choice was not stored. When too few colours remain for a gradation, the colour buttons are not updated. A remembered list position past the end of a shorter list is not applied. The page should mark the frame's real pattern, stay open when a double-clicked choice cannot be kept, and keep its controls current.

The page has two sources of truth: the pattern marked in the grid and the gradation in `m_model.working.background`. The present code matches the first to the second once, in `OnInit`, through `FindGradationPattern`. After that the grid's `Current()` is taken as the frame's pattern, and several paths let the two part ways without noticing.

The clearest case is `Refresh`. Its contract on a format page is to show the owner's values, but here it consists of a single call to `m_colours.UpdateControls()`, which touches the colour controls and never looks at the background. Suppose the marked pattern is 3 and the working background then becomes a plain colour. After a refresh `Current()` is still 3. The grid ignores a selection that does not change anything, so clicking pattern 3 raises no selection event and nothing is stored. A change of colour, on the other hand, reaches `Rebuild`, finds `Current() >= 0` and calls `StoreChoice`, which turns the plain background into a gradation again although the user only touched a colour.

The fix is for `Refresh` to compare the marked cell with the frame and move the mark when they differ. In the example `FindGradationPattern` answers -1 for a background that is no gradation, so the mark goes away. A click on pattern 3 is then a real selection, raises its event and is stored. Changing a colour without a mark stores nothing, which is what `Rebuild` already intends.

That comparison needs some care. `FindGradationPattern` gives the first matching cell, and the table may hold two equal shapes. If cells 2 and 7 were equal and the user chose 7, a plain comparison of indices would jump the mark to 2 on the next refresh. So I compare the patterns themselves with `IsEqual` and keep the current cell whenever its shape is the frame's. The rule lives in one helper, `FrameCell`, which `OnInit`, `Refresh` and the double click share.

Moving the mark from `Refresh` must not write back to the model. `m_updating` exists for exactly this, and `SwitchMode` already sets it around its deselection. I put the pair of assignments into a small helper, `SelectQuietly`, which restores the previous value of the flag instead of always clearing it. That matters because `OnInit` uses it too, while the flag has to stay set for the rest of that function. The helper also takes the 0-based cell and adds the one that `SelectIndex` expects, so the offset is explained in one place.

Once `Refresh` follows the frame, the page's own handlers should no longer call it for small updates. Consider a list with a single colour and a pattern the user has just picked on a plain frame. `StoreChoice` keeps the frame as it is, because a course needs two colours, and the pattern waits for the second one. If selecting the empty place in the list went through the new `Refresh`, the waiting pattern would be dropped and the next added colour would store nothing. So the list selection, the colour grid event and `Rebuild` call `m_colours.UpdateControls()` directly, which is all they get from `Refresh` today. The same applies inside `SwitchMode`, where the pattern is deliberately absent while `Rebuild` runs.

`Rebuild` has a gap of its own. It calls either `StoreChoice` or `Refresh`, on the assumption that storing also leads to an update. But `StoreChoice` returns early when `CourseColours()` has fewer than two entries, and then neither the callback nor any control update happens. With a pattern marked and two colours in the list, deleting one takes precisely this route, and nothing here enables or disables the buttons for the one colour left. With the new lines the controls are updated after either branch. When the changed callback also refreshes the page, the update probably runs twice, which is cheap and has no side effects beyond the controls.

The double click on a pattern has a related fault. It posts `IDOK` unconditionally, under a comment saying that it keeps the pattern. With one colour in the list the pattern has not been stored, yet the dialog is confirmed and the choice is lost without a word. With a mark that no longer matches the frame, the double click raises no selection event either and also confirms the wrong background.

The new handler first asks whether the current cell is already the frame's pattern. If it is, the dialog closes as before. If not, and the course has fewer than two colours, the handler returns and the dialog stays open, so the user can add a colour. Otherwise it calls `StoreChoice` and then closes. I don't store again when the pattern already matches, because the first click has normally done that and a second run would only repeat the changed callback. A double click on the pattern the frame already has still closes even with one colour left, since no pattern choice is lost there.

The last mismatch is in `OnInit`. The remembered list selection comes from whichever frame was edited before, and the present code only guards against negative values. With a remembered index of 10 and a list of 4 items, `LB_SETCURSEL` gets 10 and fails, so the remembered position has no effect. The new lines limit it to the last item, index 3 in this example. For an empty list the last index is -1 and the result is 0, the same value as a negative selection gives today, so that case does not change. A remembered index inside the list is passed on untouched.

I considered letting `Rebuild` itself refuse to store when the background is no gradation, which would not depend on a refresh. It cannot work, because a stale mark and a pattern waiting for its second colour look the same at that point, and the second one has to be stored as soon as the colour arrives. Telling them apart would need extra state in the class. Following the frame on `Refresh` uses the moment when the owner asks for its values to be shown. It still has to be checked that the dialog refreshes this page after another page changes the background. The double click is covered even without that, since it makes its own comparison.

A consequence worth accepting is that a waiting pattern is also unmarked if the owner refreshes the page before a second colour arrives. The frame does not have that pattern, so showing it as chosen would be the very mismatch this work is about. `Refresh` also does not refill the two colour selects or the list. Those are the user's working colours, and refilling them would bring back colours the user has just deleted.

Tests should pin down the transitions. With a marked pattern and the working background turned plain, `Refresh` must leave no current cell and must not call the changed callback, and choosing the same cell must then store it. With two equal shapes in the table, a refresh after choosing the second must keep it current. Deleting down to one colour must bring the buttons up to date, and a double click on a different pattern in that state must not post `IDOK`, while with two colours it must. Finally, a remembered index beyond the list should select its last item. It is also worth checking that a pattern written by `PutGradation` is found again by `FindGradationPattern` for every shape, because the refresh now relies on that round trip as opening the page already does.

@@ -2,9 +2,10 @@
  * Keeps the frame's background gradation in step with a grid of patterns and the colours they are
  * drawn in. User actions arrive through OnEvent, OnCommand or ListProc, and those that alter the
  * colours go on to Rebuild, which redraws the grid and, with a pattern chosen, passes to
- * StoreChoice. StoreChoice writes the working background and calls the changed callback. While
- * OnInit or SwitchMode sets controls from code, m_updating holds storing back. OnDestroy saves the
- * page's state in the model's defaults.
+ * StoreChoice. StoreChoice writes the working background and calls the changed callback. Refresh
+ * goes the other way: it marks the pattern the working background has, or none. While OnInit,
+ * SwitchMode or Refresh sets controls from code, m_updating holds storing back. OnDestroy saves
+ * the page's state in the model's defaults.
  */
 #include "card/decoration/GradationColorPage.h"
 
@@ -25,6 +26,39 @@
 namespace {
 constexpr long kPatternSelected = 1;
 constexpr UINT_PTR kListSubclass = 2170;
+
+// The table the grid shows, or null when the grid does not give one.
+const qn::color::CxqnGradationTable* PatternsOf(CQNGradationSelect& grid) {
+    const qn::color::CxqnGradationTable* table = nullptr;
+    grid.GetProperty(CQNGradationSelect::kGradations, VT_BYREF, &table);
+    return table;
+}
+
+// The 0-based cell that stands for the background's gradation, -1 when there is none. The table
+// may hold equal patterns, so the current cell is kept when its pattern is the background's, even
+// if an equal one comes before it.
+int FrameCell(CQNGradationSelect& grid, const CFrameBackgroundData& background) {
+    const qn::color::CxqnGradationTable* table = PatternsOf(grid);
+    if (!table)
+        return -1;
+    const int found = FindGradationPattern(*table, background);
+    const int current = grid.Current();
+    const qn::color::CxqnGradation* wanted = found >= 0 ? table->GetAt(found) : nullptr;
+    const qn::color::CxqnGradation* chosen = current >= 0 ? table->GetAt(current) : nullptr;
+    return wanted && chosen && chosen->IsEqual(*wanted) ? current : found;
+}
+
+// Makes a 0-based cell current, or none for -1, with the page's updating flag set so that the
+// selection event stores nothing. The flag gets its former value back, as OnInit keeps it set for
+// longer than this.
+void SelectQuietly(CQNGradationSelect& grid, int cell, bool& updating) {
+    const bool before = updating;
+    updating = true;
+    // SelectIndex takes one more than the index Current() reports: pattern 3 is selected with 4,
+    // and 0 stands for no pattern.
+    grid.SelectIndex(cell + 1);
+    updating = before;
+}
 }  // namespace
 
 CGradationColorPage::CGradationColorPage(CFrameDecorationModel& model, std::function<void()> changed)
@@ -55,16 +89,14 @@
     // The colours go in before Rebuild, which builds the grid's course from them.
     m_colours.Fill(b.centerColor, b.borderColor, GradationColours(b, CGradationColourList::kMaxColours));
     Rebuild();
-    ::SendDlgItemMessageW(m_window, CGradationColourList::kList, LB_SETCURSEL,
-                          static_cast<WPARAM>(std::max(0, remembered.gradationListSelection)), 0);
-    if (CQNGradationSelect* grid = PatternGrid()) {
-        const qn::color::CxqnGradationTable* table = nullptr;
-        grid->GetProperty(CQNGradationSelect::kGradations, VT_BYREF, &table);
-        // SelectIndex takes one more than the index Current() reports: pattern 3 is selected with
-        // 4, and 0 stands for no pattern.
-        if (table)
-            grid->SelectIndex(FindGradationPattern(*table, b) + 1);
-    }
+    // The remembered entry may come from a frame with more colours. The list box refuses an index
+    // past its end, so the last item is taken instead.
+    const int lastItem = static_cast<int>(::SendDlgItemMessageW(m_window, CGradationColourList::kList,
+                                                                LB_GETCOUNT, 0, 0)) - 1;
+    const int listItem = std::max(0, std::min(static_cast<int>(remembered.gradationListSelection), lastItem));
+    ::SendDlgItemMessageW(m_window, CGradationColourList::kList, LB_SETCURSEL, static_cast<WPARAM>(listItem), 0);
+    if (CQNGradationSelect* grid = PatternGrid())
+        SelectQuietly(*grid, FrameCell(*grid, b), m_updating);
     ::SetWindowSubclass(::GetDlgItem(m_window, CGradationColourList::kList), &ListProc, kListSubclass,
                         reinterpret_cast<DWORD_PTR>(this));
     m_events.Listen(m_window);
@@ -98,7 +130,19 @@
     grid->SetLines(std::max(2L, static_cast<long>(client.bottom / 40)));
 }
 
-void CGradationColorPage::Refresh() { m_colours.UpdateControls(); }
+// For the page's owner. The background may have changed outside this page. A pattern left marked
+// would then be stored again by the next change of colour, and a click on it would be no new
+// selection and so do nothing. The page's own handlers update just the colour controls instead: a
+// pattern chosen while there are too few colours is not the frame's yet and has to stay marked
+// until they are complete.
+void CGradationColorPage::Refresh() {
+    if (CQNGradationSelect* grid = PatternGrid()) {
+        const int cell = FrameCell(*grid, m_model.working.background);
+        if (cell != grid->Current())
+            SelectQuietly(*grid, cell, m_updating);
+    }
+    m_colours.UpdateControls();
+}
 
 void CGradationColorPage::Rebuild() {
     CQNGradationSelect* grid = PatternGrid();
@@ -108,19 +152,17 @@
     // StoreChoice hands the same course to PutGradation.
     m_colours.BuildCourse(grid->Course());
     ::InvalidateRect(grid->m_hWnd, nullptr, FALSE);
-    // Without a chosen pattern there is nothing to store, so just the colour controls are brought
-    // up to date.
+    // Without a chosen pattern there is nothing to store.
     if (grid->Current() >= 0 && !m_updating)
         StoreChoice();
-    else
-        Refresh();
+    // StoreChoice leaves without calling back when the colours are too few, and the buttons have
+    // to follow the list in that case too.
+    m_colours.UpdateControls();
 }
 
 void CGradationColorPage::StoreChoice() {
     CQNGradationSelect* grid = PatternGrid();
-    const qn::color::CxqnGradationTable* table = nullptr;
-    if (grid)
-        grid->GetProperty(CQNGradationSelect::kGradations, VT_BYREF, &table);
+    const qn::color::CxqnGradationTable* table = grid ? PatternsOf(*grid) : nullptr;
     // The pattern stays null when the grid, its table or a selection is missing, and the
     // background is then left alone.
     const qn::color::CxqnGradation* pattern = table && grid->Current() >= 0 ? table->GetAt(grid->Current()) : nullptr;
@@ -139,10 +181,8 @@
 void CGradationColorPage::SwitchMode(bool many) {
     CQNGradationSelect* grid = PatternGrid();
     const int kept = grid ? grid->Current() : -1;
-    m_updating = true;
     if (grid)
-        grid->SelectIndex(0);
-    m_updating = false;
+        SelectQuietly(*grid, -1, m_updating);
     m_colours.SetManyColours(many);
     if (CQNColorSelect* colours = many ? ColorGridOf(m_window, CGradationColourList::kColourGrid) : nullptr)
         colours->Refresh();
@@ -166,10 +206,10 @@
             Rebuild();
         return true;
     }
-    // Picking a colour in this grid does not alter the course by itself, so the controls are
-    // refreshed without a rebuild.
+    // Picking a colour in this grid does not alter the course by itself, so the colour controls
+    // are updated without a rebuild.
     if (id == CGradationColourList::kColourGrid && event == CQNColorSelect::kEventColorChange) {
-        Refresh();
+        m_colours.UpdateControls();
         return true;
     }
     return false;
@@ -177,13 +217,23 @@
 
 void CGradationColorPage::OnCommand(int id, int code) {
     if (id == kPatternGrid && code == 2) {
-        // A double click on a pattern keeps it and closes the dialog.
+        // A double click on a pattern keeps it and closes the dialog. The clicks have stored the
+        // pattern already unless it was the current one before or the colours are too few.
+        CQNGradationSelect* grid = PatternGrid();
+        const bool kept = grid && grid->Current() >= 0 &&
+                          FrameCell(*grid, m_model.working.background) == grid->Current();
+        if (!kept) {
+            // Closing now would lose the choice, so the dialog stays open for the missing colours.
+            if (m_colours.CourseColours().size() < 2)
+                return;
+            StoreChoice();
+        }
         ::PostMessageW(::GetAncestor(m_window, GA_ROOT), WM_COMMAND, IDOK, 0);
     } else if (id == CGradationColourList::kColourGrid && code == 2) {
         m_colours.OnGridDoubleClick();
         Rebuild();
     } else if (id == CGradationColourList::kList && code == LBN_SELCHANGE) {
-        Refresh();
+        m_colours.UpdateControls();
     } else if ((id == CGradationColourList::kTwoColours || id == CGradationColourList::kManyColours) &&
                code == BN_CLICKED) {
         SwitchMode(id == CGradationColourList::kManyColours);
